Positions that CIBTransPosition maps into the new frame can come out wrong in two cases. A real point that lands just outside the top-left corner is stored as (-1, -1), which means "no position", so clipping ignores it. A rectangle that covers the whole frame can be dropped for that reason. Mapping the object's own transInfo.srcQuadrangle also goes wrong, because its corners change while they still define the mapping. A set point should still count as set after mapping, and that quadrangle should map consistently. Results for other positions must stay as they are.

The mapping computes a position as two doubles, x and y, and stores them through static_cast<int32_t>, which truncates toward zero. Every value above -2 and up to -1 therefore becomes -1. When both coordinates fall into that range, the stored point is (-1, -1), which is exactly the value that IsUnset recognises as "no position". A real point one or two pixels outside the top-left corner loses its meaning at the moment it is written.

The loss matters because the next step relies on that marker. Box::Add returns early for an unset point, and so does Clip. The header promises that clipToFrame pulls each set point into the frame and drops a record only when the bounding box of its set points misses the frame. Both promises break for a point that was set before the mapping and reads as unset afterwards.

Take topLeft (100, 50), topRight (300, 50), scale 0.5, outWidth 100 and outHeight 80. The rectangle (97, 47, 400, 290) has mapped corners (-1.5, -1.5) and (150, 120), so it covers the whole new frame. At present it is stored as (-1, -1, 150, 120). The bounding box then holds only the point (150, 120), which lies beyond the right and bottom edges, and clipToFrame answers false. The job manager and the parameter code both drop a record on that answer, so a rectangle that should be kept disappears.

A smaller rectangle shows the other symptom. With the same parameters, (97, 47, 200, 90) becomes (-1, -1, 50, 20). Its second corner is inside, so the record is kept, but Clip leaves the first corner at (-1, -1). The caller receives a rectangle with one corner marked as missing, where (0, 0, 50, 20) is the expected result.

The second problem lies in when the parameters are read. Each call of the point overload reads topLeft and topRight from transInfo.srcQuadrangle again, and the quadrangle overload makes one such call per corner. That is harmless while the record is separate from the parameters. However, transInfo is a public member, so a caller can pass transInfo.srcQuadrangle itself, for example to learn where the source corners land.

With the parameters above, topLeft is mapped first and becomes (0, 0). The mapping of topRight then uses (0, 0) as its origin and (300, 50) as its edge vector. The offset is (300, 50) too, so x is 92500 / 200 * 0.5, which is 231.25, and the corner is stored as (231, 0). The right answer is (100, 0), and the bottom corners are then mapped with an edge that has changed yet again.

I solve both problems with one small struct in the unnamed namespace, FrameMap. It copies the origin, the top edge as a vector, the edge length, the scale and the output size out of the CIBTransInfo when it is constructed. Its Apply maps one point, and ApplyAll maps a list of points and combines the answers. Each record builds one FrameMap and sends all its points through it, so writing a corner can no longer influence the next one.

I considered copying only srcQuadrangle in the quadrangle overload. That would fix the self-mapping case, but the arithmetic would still need a way to take its parameters from the copy, which leads to much the same structure. Having a single Apply also gives one place where a computed position becomes a stored one, and that is where the marker problem has to be solved.

For the marker I add ToSetPoint, which truncates exactly as before and then looks at the result. If it equals the marker, x becomes -2, so the point is stored as (-2, -1). For a computed x strictly between -2 and -1 this is simply the integer on the other side, less than one pixel away. For an x of exactly -1.0 the stored value is off by one full pixel, which is acceptable for a position outside the frame, and Clip moves it to (0, 0) anyway.

The direction of that step is important. Consider the rectangle (97, 47, 90, 190), whose corners map to (-1.5, -1.5) and (-5, 70), entirely left of the frame. Storing the first corner as (0, -1) would stretch the bounding box to x = 0, and the record would be kept although nothing of it is inside. With (-2, -1) the largest x is -2, so the record is still dropped. Moving y to -2 instead would work equally well; I only need one fixed choice.

Rounding down instead of truncating looks simpler, but it is worse. It would change every position with a negative fractional coordinate, including those between -1 and 0 that are stored as 0 today, and an exact (-1.0, -1.0) would still collide with the marker. Clamping to 0 during the mapping is wrong as well, because the header states that the mapping has no lower bound, and a record left of the frame could then no longer be recognised as outside.

The formula itself keeps its order of operations: projection, division by outWidth / scale, then multiplication by scale, with the same fallback to outWidth when scale is not positive. The edge differences are now taken in double, which gives the same numbers for ordinary coordinates. The answer is still judged on the untruncated x and y against the right and bottom edges, so replacing -1 by -2 never affects it. An unset input is still returned untouched and counted as inside, and a stored (-1, -1) that comes in is still taken as unset, since the record offers no way to tell the difference.

The rectangle overload keeps mapping two opposite corners without reordering them. It no longer needs to arrange the && so that the second call always runs, because ApplyAll visits each point whatever the earlier answers were. The face overload lists its seven points directly, which also removes the cast that guarded against endless recursion. The circle overload probably passes its centre through the point overload, in which case it needs nothing of its own, and a centre with negative coordinates is dropped by clipToFrame in either form.

Tests should pin the large rectangle, mapped to (-2, -1, 150, 120) and clipped to (0, 0, 99, 79), the small one clipped to (0, 0, 50, 20), and the one left of the frame still being dropped. A face whose topLeft is (97, 47) should end with that corner at (0, 0) when its other corners lie inside the frame. An unset point must stay (-1, -1), and (98, 48) covers the exact -1.0 boundary. Finally, mapping transInfo.srcQuadrangle with the example parameters should put topLeft at (0, 0) and topRight at (100, 0).

@@ -17,12 +17,69 @@
     // frame and is mapped and clipped like any other.
     return p.x == -1 && p.y == -1;
 }
+
+// The point to keep for a computed position, both coordinates truncated toward zero. A position
+// above -2 and up to -1 on both axes would truncate to (-1, -1) and read as unset from then on, so
+// it is kept as (-2, -1). The step leads away from the frame: as (0, -1) the point could make the
+// bounding box of a record that lies left of the frame touch it.
+CIBPoint ToSetPoint(double x, double y) {
+    CIBPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (IsUnset(p)) p.x = -2;
+    return p;
+}
+
+// The mapping that a CIBTransInfo describes, read from it once. All points of a record go through
+// the same FrameMap, so writing one of them cannot change the mapping of the next, not even when
+// the record is the source quadrangle of the parameters themselves.
+struct FrameMap {
+    // The top-left corner and the vector from there to the top-right one, in present pixels. The
+    // bottom corners play no part.
+    double originX, originY;
+    double edgeX, edgeY;
+    // The length of that vector, presuming that outWidth equals the length times the scale.
+    double edgeLength;
+    double scale;
+    int32_t outWidth, outHeight;
+
+    explicit FrameMap(const CIBTransInfo& t)
+        : originX(t.srcQuadrangle.topLeft.x),
+          originY(t.srcQuadrangle.topLeft.y),
+          edgeX(t.srcQuadrangle.topRight.x - originX),
+          edgeY(t.srcQuadrangle.topRight.y - originY),
+          edgeLength(t.scale > 0 ? t.outWidth / t.scale : t.outWidth),
+          scale(t.scale),
+          outWidth(t.outWidth),
+          outHeight(t.outHeight) {}
+
+    // Projects the offset from the origin onto the top edge for x and onto its perpendicular for y.
+    // With corners (100, 50) and (300, 50), scale 0.5 and outWidth 100, edgeLength is 200 and the
+    // point (200, 90) becomes (50, 20).
+    bool Apply(CIBPoint& point) const {
+        if (IsUnset(point)) return true;
+        const double dx = point.x - originX;
+        const double dy = point.y - originY;
+        const double x = ((dx * edgeX + dy * edgeY) / edgeLength) * scale;
+        const double y = ((dy * edgeX - dx * edgeY) / edgeLength) * scale;
+        point = ToSetPoint(x, y);
+        // Judged before truncation, and the point has been overwritten whatever the answer.
+        return x < outWidth && y < outHeight;
+    }
+
+    // Maps every point, also those after one that lies outside.
+    bool ApplyAll(std::initializer_list<CIBPoint*> points) const {
+        bool inside = true;
+        for (CIBPoint* p : points) inside &= Apply(*p);
+        return inside;
+    }
+};
 
 // The bounding box of the set points, as [x1, x2] x [y1, y2]; false without a set point.
 struct Box {
     // The range starts inverted, so the first point added sets both ends, and x1 > x2 remains as
     // the sign that no set point was added.
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+    // Skips points without a position. A mapped point just outside the top-left corner is not one
+    // of them and does widen the box, see ToSetPoint.
     void Add(const CIBPoint& p) {
         if (IsUnset(p)) return;
         x1 = std::min<int64_t>(x1, p.x);
@@ -39,7 +96,8 @@
 };
 
 // Needs a frame size of at least 1, which checkTransParam ensures, because std::clamp is undefined
-// when its upper bound lies below the lower one.
+// when its upper bound lies below the lower one. An unset point stays unset, while a set point that
+// FrameMap has mapped is always pulled in, since ToSetPoint keeps it apart from the marker.
 void Clip(CIBPoint& p, int32_t width, int32_t height) {
     if (IsUnset(p)) return;
     p.x = std::clamp(p.x, 0, width - 1);
@@ -82,25 +140,8 @@
     if (!valid) throw CIBException(CIBException::IBEX_INVALID_TRANSFORMATION);
 }
 
-// Projects the offset from the top-left corner onto the top edge for x and onto its perpendicular
-// for y. Dividing by f, the edge's length in present pixels, presumes that outWidth equals that
-// length times the scale. With corners (100, 50) and (300, 50), scale 0.5 and outWidth 100, f is
-// 200 and the point (200, 90) becomes (50, 20). The bottom corners play no part.
 bool CIBTransPosition::transPosition(CIBPoint& point) const {
-    if (IsUnset(point)) return true;
-    const CIBQuadrangle& q = transInfo.srcQuadrangle;
-    const double dx = static_cast<double>(point.x) - static_cast<double>(q.topLeft.x);
-    const double dy = static_cast<double>(point.y) - static_cast<double>(q.topLeft.y);
-    const double ux = static_cast<double>(q.topRight.x - q.topLeft.x);
-    const double uy = static_cast<double>(q.topRight.y - q.topLeft.y);
-    const double scale = transInfo.scale;
-    const double f = scale > 0 ? transInfo.outWidth / scale : transInfo.outWidth;
-    const double x = ((dx * ux + dy * uy) / f) * scale;
-    const double y = ((dy * ux - dx * uy) / f) * scale;
-    point.x = static_cast<int32_t>(x);
-    point.y = static_cast<int32_t>(y);
-    // Judged before truncation, and the point has been overwritten whatever the answer.
-    return x < transInfo.outWidth && y < transInfo.outHeight;
+    return FrameMap(transInfo).Apply(point);
 }
 
 // Maps two opposite corners only. A turned frame can leave x1 above x2; they are not reordered,
@@ -108,27 +149,23 @@
 bool CIBTransPosition::transPosition(CIBRect& rect) const {
     CIBPoint a{rect.x1, rect.y1};
     CIBPoint b{rect.x2, rect.y2};
-    const bool insideA = transPosition(a);
-    // The call stands left of && so that the second corner is mapped even when the first is
-    // outside.
-    const bool inside = transPosition(b) && insideA;
+    const bool inside = FrameMap(transInfo).ApplyAll({&a, &b});
     rect = CIBRect{a.x, a.y, b.x, b.y};
     return inside;
 }
 
 bool CIBTransPosition::transPosition(CIBQuadrangle& quad) const {
-    bool inside = true;
-    for (CIBPoint* p : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight})
-        inside &= transPosition(*p);
-    return inside;
+    // transInfo is public, so quad can be transInfo.srcQuadrangle itself. One FrameMap for all
+    // corners keeps the mapping fixed while they are overwritten.
+    return FrameMap(transInfo).ApplyAll(
+        {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight});
 }
 
 bool CIBTransPosition::transPosition(CIBFacePosition& face) const {
-    // The cast selects the quadrangle overload; without it the function would call itself
-    // endlessly.
-    bool inside = transPosition(static_cast<CIBQuadrangle&>(face));
-    for (CIBPoint* p : {&face.firstEye, &face.secondEye, &face.mouth}) inside &= transPosition(*p);
-    return inside;
+    // The corners count for the answer just as the eyes and the mouth do.
+    return FrameMap(transInfo).ApplyAll({&face.topLeft, &face.topRight, &face.bottomLeft,
+                                         &face.bottomRight, &face.firstEye, &face.secondEye,
+                                         &face.mouth});
 }
 
 bool CIBTransPosition::transPosition(CIBCircle& circle) const {
